Noting how many records this computer and account has spooled for a terminal writes more than it has to. An existing row is deleted and inserted anew just to change its count and time. A count of zero with no row there still opens a write transaction, so it can wait on another program's lock, and even fail on it, with nothing to change. Please have an existing row changed in place. Outside a caller's transaction, a zero count with no row should write nothing. The stored counts and times must keep their present meaning.

Today `write` always begins with a delete on the key of terminal, computer and account. For a count of zero or less it stops there. For a positive count it asks `firmNow` for the time and inserts a fresh row. The result is right, because afterwards the table holds either the new count or no row. The cost is that each change of a count takes two writing statements, and a row that only needed two new values is removed and created again.

Take a row that holds 3 and a new count of 5. The present lines delete one row, read the firm's clock and insert a row with 5. Between those two writes the transaction already holds the deleted row, and with a server database `firmNow` probably has to ask the server, so the row stays held during that round trip. In the new code the clock is read first, then one update sets `Pocet` to 5 and `Zmeneno` to the time just read. `execute` reports one row touched, and `write` returns before the insert.

The second waste is the zero count. With a count of 0 and no row, the present lines open a transaction, run a delete that touches nothing and commit. On SQLite even a delete that matches no row needs the database's write lock, so this call can wait for another program and finally raise a lock failure although it has nothing to change. One caller in the reception of terminal histories passes `std::max(waiting, 0)`, so zero is an ordinary value, and probably a frequent one.

For positive counts I prefer an update followed by a conditional insert to a select that decides between them. `TCommand::execute` already answers the number of rows touched, so the update itself tells whether a row exists. When it reports 0, the insert runs with the same values as today. A first count for a terminal therefore still takes two statements, but each later change takes one. A merge or upsert statement would be shorter still, but its syntax differs between SQLite, Firebird and SQL Server, while plain update and insert work on all of them.

For zero I do want a look first, because only a read avoids the write lock. `hasOwnRow` selects by the same key, and `noteSpooledWaiting` returns when it finds no row. I place this check just before `inTransaction`, so it applies only when the function would open its own transaction. Inside a caller's transaction I leave the delete unconditional. A read ahead of the first write there could leave an SQLite transaction with an outdated view that it cannot turn into a write, and the caller may take the write lock anyway.

The look and the delete are then two separate moments, so I checked what can come between them. The key includes the computer and the account, so only another program of the same account on the same computer can write this row. If it inserts one after the look found none, its later count stands, just as it would if it had written right after a delete that touched nothing. If the row disappears after the look found it, the delete simply touches no row.

Three statements now share the key condition: the delete, the update and the look. I put that condition in `whereOwn`, next to `bindOwn`, which fills its parameters. This matters for correctness as well as brevity, because an update that matched a different key from the insert would either miss its row or change someone else's. The insert still binds its key through `bindOwn`, so a name is cut to `kNameWidth` in the same way everywhere.

The comments have to follow. The opening one explains the delete and insert pair and warns that a failure between them would lose the row, and that danger goes away once the row is updated in place. The update and the insert still belong in one transaction, and `inTransaction` also runs them again after an update conflict, so the transaction stays. `noted` keeps its meaning as the time the count was written: writing the same count again still renews the time, and I do not skip that case.

Tests should pin down the results through `loadSpooledWaiting`: noting 3 and then 5 leaves one row with 5, and noting 0 after that leaves none. Another useful case notes 0 for a terminal without a row while a second SQLite connection holds the write lock in a way that still lets others read. The call should return without an error. It is also worth noting a count inside a caller's transaction and rolling it back, which must bring back the previous count.

@@ -1,8 +1,8 @@
 /*
  * Keeps the database's count of spooled records current for this computer and account, and reads
- * everybody's counts back. A count is replaced by a delete and an insert, which needs no look at
- * whether a row exists. Both must share one transaction, or a failure between them would lose the
- * row; noteSpooledWaiting sees to that.
+ * everybody's counts back. A count is written over the row that is there; a row is inserted only
+ * when the update touched none, and a count of zero deletes it. The update and the insert share one
+ * transaction, which noteSpooledWaiting opens when the caller has none.
  */
 #include "SpooledRecords.h"
 
@@ -16,8 +16,14 @@
 
 constexpr int kNameWidth = 64;
 
-// Both statements bind their key here, so a name too long for kNameWidth is cut alike in each and
-// the delete finds what the insert wrote.
+// The row of this computer and account for a terminal; bindOwn fills the parameters.
+QString whereOwn()
+{
+    return QStringLiteral(" where (KodTerminalu = :code) and (Pocitac = :computer) and (Ucet = :account)");
+}
+
+// Every statement on the own row binds its key here, so a name too long for kNameWidth is cut alike
+// in each and the others find what the insert wrote.
 void bindOwn(TCommand &command, const QString &terminalCode)
 {
     TParameters &p = command.parameters();
@@ -26,22 +32,39 @@
     p.paramByName(QStringLiteral("account")).setValue(getWindowsUserName().left(kNameWidth));
 }
 
+bool hasOwnRow(TConnection &connection, const QString &terminalCode)
+{
+    TCommand look(&connection);
+    look.setCommandText(QStringLiteral("select Pocet from CekajiciZaznamy") + whereOwn());
+    bindOwn(look, terminalCode);
+    return !look.executeRow().isEmpty();
+}
+
 void write(TConnection &connection, const QString &terminalCode, int count)
 {
-    TCommand remove(&connection);
-    remove.setCommandText(QStringLiteral(
-        "delete from CekajiciZaznamy where (KodTerminalu = :code) and (Pocitac = :computer) and (Ucet = :account)"));
-    bindOwn(remove, terminalCode);
-    remove.execute();
-    // Zero leaves it at the delete: no row means that nothing waits.
-    if (count <= 0)
+    // No row means that nothing waits.
+    if (count <= 0) {
+        TCommand remove(&connection);
+        remove.setCommandText(QStringLiteral("delete from CekajiciZaznamy") + whereOwn());
+        bindOwn(remove, terminalCode);
+        remove.execute();
+        return;
+    }
+    // Read ahead of the update, so that the row is not held while a server tells its time.
+    const QDateTime noted = firmNow(connection);
+    TCommand update(&connection);
+    update.setCommandText(QStringLiteral("update CekajiciZaznamy set Pocet = :count, Zmeneno = :noted") + whereOwn());
+    bindOwn(update, terminalCode);
+    update.parameters().paramByName(QStringLiteral("count")).setValue(count);
+    update.parameters().paramByName(QStringLiteral("noted")).setValue(noted);
+    if (update.execute() > 0)
         return;
     TCommand insert(&connection);
     insert.setCommandText(QStringLiteral("insert into CekajiciZaznamy (KodTerminalu, Pocitac, Ucet, Pocet, Zmeneno) "
                                          "values (:code, :computer, :account, :count, :noted)"));
     bindOwn(insert, terminalCode);
     insert.parameters().paramByName(QStringLiteral("count")).setValue(count);
-    insert.parameters().paramByName(QStringLiteral("noted")).setValue(firmNow(connection));
+    insert.parameters().paramByName(QStringLiteral("noted")).setValue(noted);
     insert.execute();
 }
 
@@ -55,6 +78,10 @@
         write(connection, terminalCode, count);
         return;
     }
+    // Nothing waits and no row says otherwise: without a write, there is no wait for another
+    // program's lock either.
+    if (count <= 0 && !hasOwnRow(connection, terminalCode))
+        return;
     inTransaction(connection, [&] { write(connection, terminalCode, count); });
 }
 
